When two or more courses in the Séneca file end up with the same CLAVE in CURSOST.DBF, export step 2 says nothing about it. This happens when the file repeats a key, or when keys differ only beyond the field's width. The person then gives levels and courses to rows that later lookups by CLAVE cannot tell apart. Before the level and course dialog first appears, the person should get one note with each shared CLAVE and the descriptions of its courses. The note only informs: the table, the dialog and the export's outcome stay as they are.

At present buildCoursesTable writes CURSOST.DBF through courses_step::writeCoursesTable, records the table for the closing summary, and goes on to the level and course dialog. Nothing between those two points looks at the keys that were written. CLAVE identifies a course, and its field is 10 characters wide. dbf::Table::setText cuts text to the width of its field without reporting it, so a shared CLAVE can come from a key repeated in the file or from two longer keys with the same first 10 characters.

A shared key matters because the codings are kept by CLAVE. storeCourseCodings updates the NIVEL and CURSO of a CLAVE it already knows, so two courses under one key probably end with a single coding in CURSOST2.DBF, and the next export would offer that coding for both. A lookup that takes the first match has the same weakness. The person filling in the dialog is the one who can judge whether the rows are really one course, so the step should tell them before they start typing.

I look for shared keys in the finished table and not in the Séneca records. Comparing the values from the document would miss keys that become equal only once they are cut, and I would have to repeat the engine's rules on width, trailing spaces and Windows-1252 conversion. A dbf::Index over CLAVE already groups live rows by their stored key, in stored order, so coursesSharingKey only has to pick the groups with at least two rows. It reports a group when it reaches the group's first row, which gives one line per key in the order the keys first appear.

I leave writeCoursesTable alone. Its signature is declared in a header, and the command line also calls it to rehearse the dialog in a scratch folder, where a note would be out of place. Refusing the export or dropping the repeated rows would be too strong, because a repeated course may be harmless and the tables must not change. UserInterface::note is meant for something the person should read that is not a question, so it fits better than a message box that interrupts the run.

Suppose the file has the key 12345678901 for «1º ESO» and 12345678902 for «2º ESO». Both rows hold the CLAVE 1234567890. Under the present lines the dialog simply opens. Under the new ones a note comes first, containing the line CLAVE «1234567890»: «1º ESO», «2º ESO». With the keys 100 and 200 the list is empty and no note is sent, so an ordinary export behaves as before.

The placement of the check needs some care. It runs before the loop that shows the dialog again after a failed OK, so the note is given once per call of the step and is not repeated with each new dialog. The table is opened with ReadShared access inside the function and is released when the function returns, before CourseDialog needs CURSOST.DBF for itself. Rows with a blank CLAVE also count as sharing a key and appear as «», which is right because they cannot be told apart either. The line is built with the two-argument form of arg, so a percent sign in a description is not taken for a placeholder.

A test should pin down four cases: a key that occurs twice, two keys that differ only in their eleventh character, three courses under one key giving a single line with three descriptions, and distinct keys giving no note. It should also check that a failed OK followed by a second dialog leaves just one such note. Existing tests that compare the complete list of notes for a document with repeated course keys would see one more, so that still has to be checked.

@@ -1,11 +1,17 @@
 // Export step 2: CURSOST.DBF from the Séneca group CURSOS_DEL_CENTRO, completed by
 // the person in the level and course dialog, which is shown again until every
-// course has its level and course or the person forces the exit.
+// course has its level and course or the person forces the exit. Courses that share
+// a CLAVE in the table are named in a note before the dialog is first shown.
 #include "export/courses_step.h"
 
 #include "export/course_dialog.h"
 #include "export/courses_table.h"
 #include "export/export_run.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <vector>
 
 void courses_step::writeCoursesTable(const ExchangeDocument &seneca, const QString &dbfPath, SkippedRecords *skipped)
 {
@@ -32,10 +38,44 @@
     table.close();
 }
 
+namespace {
+
+// One line per CLAVE that several courses of the table hold, with the ESTUD of each,
+// in the order the keys are first met. The keys are compared as the table stores
+// them: those that differ only beyond the field's width are one key there.
+QStringList coursesSharingKey(const QString &dbfPath)
+{
+    dbf::Table table(dbfPath);
+    table.open(dbf::Table::Access::ReadShared);
+    const int clave = table.fieldIndex(courses_table::clave);
+    const int estud = table.fieldIndex(courses_table::estud);
+    const dbf::Index byKey(table, {clave});
+    QStringList lines;
+    for (const int row : table.liveRows()) {
+        const QString key = table.text(row, clave);
+        const std::vector<int> &sharing = byKey.rows({key});
+        if (sharing.size() < 2 || sharing.front() != row)
+            continue;
+        QStringList names;
+        for (const int course : sharing)
+            names.append(QStringLiteral("«%1»").arg(table.text(course, estud)));
+        lines.append(QStringLiteral("CLAVE «%1»: %2").arg(key, names.join(QStringLiteral(", "))));
+    }
+    return lines;
+}
+
+} // namespace
+
 ExportRun::Outcome ExportRun::buildCoursesTable()
 {
     courses_step::writeCoursesTable(seneca(), workPath(courses_table::fileName()), &skippedRecords);
     noteTableWritten(courses_table::fileName());
+
+    // Said once, before the person starts typing.
+    const QStringList sharedKeys = coursesSharingKey(workPath(courses_table::fileName()));
+    if (!sharedKeys.isEmpty())
+        ui().note(QStringLiteral("Hay cursos con la misma CLAVE en CURSOST.DBF. Revise el Nivel y el Curso de cada uno:\n")
+            + sharedKeys.join(QStringLiteral("\n")));
 
     // A dialog whose OK found a course without level or course is followed by a
     // new one, which offers the forced exit from the start, keeps what was typed
